The queue tests read messages back but mostly compare only the window and the message number. Outside the posting-order test, the payload is often posted as zeros or not looked at, so a queue that lost or mixed up wParam or lParam could pass. The filter cases also discard whatever a narrow filter skipped, and the key translation cases look at one character message only. Messages taken from the queue in the posting, filter, quit-loop, dispatch and translation tests should be checked with their full payload, skipped messages should be accounted for, and failures should print readable messages.

These tests are the contract for the thread's message queue, and a message there is four things: a target window, a number, a wParam and an lParam. The helper `TakeAll` keeps two of them. It builds pairs of `HWND` and `UINT` from each `MSG` and drops the rest, so a test that relies on it cannot notice a wrong payload.

The tests that do not use the helper each have their own idea of what to keep. The first test collects tuples of all four values. The cross-thread test collects pairs and posts zeros for both parameters. The loop that ends on `WM_QUIT` collects bare message numbers. The dispatch test records the number and the wParam that the procedure receives, but neither the window nor the lParam. The same question, whether this is the message that was posted, is therefore answered to four different depths.

Zeros are the worst payload to test with, because they are also what a cleared `MSG` holds. In the cross-thread test, `WM_USER` goes out with 0 and 0 and the receiver stores only `{hwnd, WM_USER}`. If the path between threads dropped the parameters, that expectation would still hold. When the test posts 1 and 10 to the window and 2 and 20 to the thread, and expects `{hwnd, WM_USER, 1, 10}` followed by `{nullptr, WM_USER + 1, 2, 20}`, a lost parameter shows up as a 0 where a 1 or a 10 should be.

The filter test has a second gap. Each case checks what the filter lets through, and then the next case starts with `Drain()`, which discards what is left. Take the case that asks `other` for `WM_USER` alone. Five messages are posted and the expected result is empty. An implementation that removed each message it skipped would also return an empty list, and `Drain()` would then find nothing and say nothing. Leaving skipped messages in place is a basic part of what a filter promises, and the present comment in the loop even depends on it without checking it.

The translation test has a smaller version of the same problem. It takes one message with `PeekMessage`, checks its four fields one by one, and goes on. If the key '7' produced two `WM_CHAR` messages, the first would satisfy every check and the second would vanish in the `Drain()` of the next case.

I want one small value type, `Posted`, that holds the four fields and can be compared as a whole. The alternative is to spread the tuple from the first test to the others. That works for comparison, but a tuple gives its fields no names, and googletest prints the message number in decimal, which is hard to match against `WM_USER` or `WM_APP`. A struct with named fields and its own `operator<<` lets the expectations read like the posts themselves. A defaulted `operator==` is enough for it. That needs C++20, which the file requires already because it includes `<latch>`.

I leave the time and the point of the `MSG` out of the type. The poster does not choose them, so no expected value could be written down for them without tying the tests to the clock and the stylus. A comment at the struct says so, because a reader may otherwise think that they were forgotten.

The tests also need a way to post a list. With `PostAll`, the first test can define one list, post it, and expect exactly the same list back, so the posts and the expectation cannot drift apart. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and not the test. A refused post still fails the test and names the message, and reading back with `PeekMessage` cannot hang when one is missing.

For the filter cases I give each of the five messages a name and its own payload, from 1 and 10 for the first to 5 and 50 for the last. Each case then states two lists: what the filter returns and what stays behind. For `other` with `WM_USER..WM_USER`, the first list is empty and the second holds all five in posting order. For `nullptr` with `WM_USER + 1..WM_USER + 2`, the filter returns `toChild` and `toOther`, and `toParent`, `toThread` and `appToParent` remain. I prefer to write the second list out over computing it from the first, since a computed complement would hide the order that the case is meant to pin down.

Reading the remainder with an unlimited `TakeAll` also empties the queue, so the loop no longer has to drain at the start of each case. One `Drain()` before the loop is still needed, because the tests share the thread's queue and an earlier one might leave something in it. The `Drain()` after the loop has no work left to do.

The part about `PM_NOREMOVE` can lean on the same helper. It peeks twice and compares the complete message each time, and then `TakeAll` must return exactly one copy. This replaces the separate removal and the final failing peek without losing either: `TakeAll` stops only when `PeekMessage` reports nothing more, so a list of one entry means that one removal emptied the queue. The comparison with `toChild` covers the wParam that the 7 identifies today and adds the other three fields.

In the quit test, the two messages around `PostQuitMessage(5)` get distinct payloads, and the loop keeps them in full. The checks on `WM_QUIT` itself stay separate, with its number and its exit code of 5. That message is made by the queue and not posted by the test, so I do not want to claim more about its fields than the test claims now. The cross-thread case is different: there `WM_QUIT` is posted through `PostThreadMessage` with 0 and 0, and expecting those two zeros back is fair.

For dispatch, the handler records all four arguments, and the test expects `{hwnd, WM_USER, 3, 30}`. With the present lines a procedure that received the wrong lParam would go unnoticed. I also check after the stale dispatch that the recorded list still has one entry. The result of 0 suggests that the procedure did not run, and the size says so directly. Destroying the window does not disturb this count, since the handler records only numbers from `WM_USER` up, and destruction messages lie below that.

For translation, each case builds the list it expects, with one entry when `charMessage` is set and none otherwise, and compares it with everything in the queue. For '7' this is a single `WM_CHAR` with `L'7'` and the lParam 0x1E0001, and a second character now fails the case. For F1, the key release and `WM_USER` the list is empty, which is the same demand as today's failing peek. These expectations assume that one key press posts one character, which is what the table of cases already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <ostream>
 #include <thread>
 
 #include "test_window.h"
@@ -17,10 +18,37 @@
 // matches one filter. Tests run on one thread and so share its queue, which is why they drain it
 // before relying on its content. Where a second thread takes part, a latch or WaitUntilBlocked
 // sets the order, and ManualClock lets a timed wait end without real waiting.
-std::vector<std::pair<HWND, UINT>> TakeAll(HWND filter, UINT first, UINT last) {
-    std::vector<std::pair<HWND, UINT>> out;
+
+// A message as the tests post and compare it: its target and everything the poster chose. The time
+// and the point of a MSG are left out, because the poster has no say in them.
+struct Posted {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Posted&) const = default;
+};
+
+// Lets a failed comparison show messages instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Posted& m) {
+    return out << "{" << m.hwnd << ", 0x" << std::hex << m.message << std::dec << ", " << m.wParam << ", "
+               << m.lParam << "}";
+}
+
+Posted FromMsg(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// Posts in the order given; a message without a window goes to the calling thread.
+void PostAll(const std::vector<Posted>& messages) {
+    for (const Posted& m : messages) {
+        EXPECT_TRUE(PostMessage(m.hwnd, m.message, m.wParam, m.lParam)) << m;
+    }
+}
+
+std::vector<Posted> TakeAll(HWND filter, UINT first, UINT last) {
+    std::vector<Posted> out;
     MSG msg;
-    while (PeekMessage(&msg, filter, first, last, PM_REMOVE)) out.emplace_back(msg.hwnd, msg.message);
+    while (PeekMessage(&msg, filter, first, last, PM_REMOVE)) out.push_back(FromMsg(msg));
     return out;
 }
 
@@ -29,24 +57,19 @@
 TEST(PostMessage, NullWindowPostsToTheThreadAndOrderIsKept) {
     HWND a = Make();
     HWND b = Make();
-    ASSERT_TRUE(PostMessage(nullptr, WM_USER, 1, 10));
-    ASSERT_TRUE(PostMessage(a, WM_USER + 1, 2, 20));
-    ASSERT_TRUE(PostMessage(b, WM_USER + 2, 3, 30));
-    ASSERT_TRUE(PostMessage(nullptr, WM_USER + 3, 4, 40));
-    // Repeats the first message number for another window, so the comparison also has to tell
-    // targets apart.
-    ASSERT_TRUE(PostMessage(a, WM_USER, 5, 50));
-    std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> got;
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) got.emplace_back(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    using T = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+    const std::vector<Posted> messages = {
+        {nullptr, WM_USER, 1, 10},
+        {a, WM_USER + 1, 2, 20},
+        {b, WM_USER + 2, 3, 30},
+        {nullptr, WM_USER + 3, 4, 40},
+        // Repeats the first message number for another window, so the comparison also has to tell
+        // targets apart.
+        {a, WM_USER, 5, 50},
+    };
+    PostAll(messages);
     // One queue serves the whole thread: messages for a, b and no window come out exactly as
     // posted, not grouped by window.
-    EXPECT_EQ(got, (std::vector<T>{{nullptr, WM_USER, 1, 10},
-                                   {a, WM_USER + 1, 2, 20},
-                                   {b, WM_USER + 2, 3, 30},
-                                   {nullptr, WM_USER + 3, 4, 40},
-                                   {a, WM_USER, 5, 50}}));
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), messages);
     DestroyWindow(a);
     DestroyWindow(b);
 }
@@ -55,7 +78,7 @@
     std::latch ready(1);
     DWORD receiverId = 0;
     HWND hwnd = nullptr;
-    std::vector<std::pair<HWND, UINT>> got;
+    std::vector<Posted> got;
     Event posted;
     std::thread receiver([&] {
         // Created here so that the window belongs to the receiver and its messages go to that
@@ -67,20 +90,22 @@
         // Comes after `hwnd` and `receiverId` are written and the queue exists. The latch makes
         // both values visible to the posting thread, which reads them without a lock.
         ready.count_down();
-        while (GetMessage(&msg, nullptr, 0, 0)) got.emplace_back(msg.hwnd, msg.message);
+        while (GetMessage(&msg, nullptr, 0, 0)) got.push_back(FromMsg(msg));
         // GetMessage returns 0 for WM_QUIT, so the loop body does not see it; `msg` is filled all
         // the same and is recorded here.
-        got.emplace_back(msg.hwnd, msg.message);
+        got.push_back(FromMsg(msg));
         // A window has to be destroyed by the thread that made it.
         DestroyWindow(hwnd);
     });
     ready.wait();
-    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
-    EXPECT_TRUE(PostThreadMessage(receiverId, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 1, 10));
+    EXPECT_TRUE(PostThreadMessage(receiverId, WM_USER + 1, 2, 20));
     EXPECT_TRUE(PostThreadMessage(receiverId, WM_QUIT, 0, 0));
     // `got` may be read only after the receiver has finished writing to it.
     receiver.join();
-    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{hwnd, WM_USER}, {nullptr, WM_USER + 1}, {nullptr, WM_QUIT}}));
+    EXPECT_EQ(got, (std::vector<Posted>{{hwnd, WM_USER, 1, 10},
+                                        {nullptr, WM_USER + 1, 2, 20},
+                                        {nullptr, WM_QUIT, 0, 0}}));
     // The thread has ended: its queue is gone.
     EXPECT_FALSE(PostThreadMessage(receiverId, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
@@ -94,48 +119,52 @@
     // As a filter, -1 selects messages posted to the thread without a window, which a null filter
     // cannot single out.
     const HWND threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
-    using E = std::pair<HWND, UINT>;
+    // Each message has a payload of its own, so one that comes out with another's is noticed.
+    const Posted toParent{parent, WM_USER, 1, 10};
+    const Posted toChild{child, WM_USER + 1, 2, 20};
+    const Posted toOther{other, WM_USER + 2, 3, 30};
+    const Posted toThread{nullptr, WM_USER + 3, 4, 40};
+    const Posted appToParent{parent, WM_APP, 5, 50};
     struct Case {
         HWND filter;
         // 0 and 0 together mean no limit on the message number.
         UINT first, last;
-        std::vector<E> expected;
+        std::vector<Posted> expected;
+        // What the filter passes over, in posting order.
+        std::vector<Posted> left;
     };
     const Case cases[] = {
-        {nullptr, 0, 0,
-         {{parent, WM_USER}, {child, WM_USER + 1}, {other, WM_USER + 2}, {nullptr, WM_USER + 3}, {parent, WM_APP}}},
-        {parent, 0, 0, {{parent, WM_USER}, {child, WM_USER + 1}, {parent, WM_APP}}},  // children count
-        {child, 0, 0, {{child, WM_USER + 1}}},
-        {threadOnly, 0, 0, {{nullptr, WM_USER + 3}}},
-        {nullptr, WM_USER + 1, WM_USER + 2, {{child, WM_USER + 1}, {other, WM_USER + 2}}},
-        {other, WM_USER, WM_USER, {}},
-        {nullptr, WM_APP, WM_APP, {{parent, WM_APP}}},
-    };
+        {nullptr, 0, 0, {toParent, toChild, toOther, toThread, appToParent}, {}},
+        {parent, 0, 0, {toParent, toChild, appToParent}, {toOther, toThread}},  // children count
+        {child, 0, 0, {toChild}, {toParent, toOther, toThread, appToParent}},
+        {threadOnly, 0, 0, {toThread}, {toParent, toChild, toOther, appToParent}},
+        {nullptr, WM_USER + 1, WM_USER + 2, {toChild, toOther}, {toParent, toThread, appToParent}},
+        {other, WM_USER, WM_USER, {}, {toParent, toChild, toOther, toThread, appToParent}},
+        {nullptr, WM_APP, WM_APP, {appToParent}, {toParent, toChild, toOther, toThread}},
+    };
+    Drain();
     for (const Case& c : cases) {
-        // A narrow filter leaves messages behind, which would otherwise show up in the next case.
-        Drain();
-        PostMessage(parent, WM_USER, 0, 0);
-        PostMessage(child, WM_USER + 1, 0, 0);
-        PostMessage(other, WM_USER + 2, 0, 0);
-        PostMessage(nullptr, WM_USER + 3, 0, 0);
-        PostMessage(parent, WM_APP, 0, 0);
+        PostAll({toParent, toChild, toOther, toThread, appToParent});
         // Window and range must both match: `other` has only WM_USER + 2, so asking it for WM_USER
         // gives nothing.
         EXPECT_EQ(TakeAll(c.filter, c.first, c.last), c.expected)
             << "filter " << c.filter << " " << c.first << ".." << c.last;
+        // The other messages are neither lost nor reordered. Taking them here also leaves the queue
+        // empty for the next case.
+        EXPECT_EQ(TakeAll(nullptr, 0, 0), c.left)
+            << "left by filter " << c.filter << " " << c.first << ".." << c.last;
     }
-    Drain();
 
     // PM_NOREMOVE leaves the message where it is.
-    PostMessage(child, WM_USER, 7, 0);
+    PostAll({toChild});
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(FromMsg(msg), toChild);
+    // Peeking again still shows the same message.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    // Peeking twice still shows the same message, known by its 7.
-    EXPECT_EQ(msg.wParam, 7u);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    // The single removal above took the only copy.
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(FromMsg(msg), toChild);
+    // There is one copy to remove, and nothing after it.
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<Posted>{toChild}));
 
     // A filter naming no window is an error.
     DestroyWindow(other);
@@ -147,15 +176,17 @@
 }
 
 TEST(GetMessage, EndsOnQuitAfterThePostedMessages) {
-    PostMessage(nullptr, WM_USER, 0, 0);
+    const Posted before{nullptr, WM_USER, 1, 10};
+    const Posted after{nullptr, WM_USER + 1, 2, 20};
+    PostAll({before});
     // Quitting is remembered apart from the posted messages, and WM_QUIT is made once none of
     // those are left.
     PostQuitMessage(5);
-    PostMessage(nullptr, WM_USER + 1, 0, 0);  // still comes before WM_QUIT
-    std::vector<UINT> got;
+    PostAll({after});  // still comes before WM_QUIT
+    std::vector<Posted> got;
     MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0)) got.push_back(msg.message);
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    while (GetMessage(&msg, nullptr, 0, 0)) got.push_back(FromMsg(msg));
+    EXPECT_EQ(got, (std::vector<Posted>{before, after}));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     // wParam carries the exit code given to PostQuitMessage.
     EXPECT_EQ(msg.wParam, 5u);
@@ -171,26 +202,30 @@
 }
 
 TEST(DispatchMessage, CallsTheProcedureAndReturnsItsResult) {
-    std::vector<std::pair<UINT, WPARAM>> seen;
+    std::vector<Posted> seen;
     Handler h = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         // Creation messages lie below WM_USER and go on to DefWindowProc, so window creation is
         // not disturbed.
         if (msg >= WM_USER) {
-            seen.emplace_back(msg, wParam);
+            seen.push_back({hwnd, msg, wParam, lParam});
             return 99;
         }
         return DefWindowProc(hwnd, msg, wParam, lParam);
     };
     HWND hwnd = Make(&h);
-    PostMessage(hwnd, WM_USER, 3, 0);
+    const Posted message{hwnd, WM_USER, 3, 30};
+    PostAll({message});
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(DispatchMessage(&msg), 99);
-    EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER, 3}}));
+    // The procedure gets all four values as they were posted.
+    EXPECT_EQ(seen, (std::vector<Posted>{message}));
     DestroyWindow(hwnd);
     // The same message as before, but its handle is stale now: the result is 0 instead of the
     // procedure's 99.
     EXPECT_EQ(DispatchMessage(&msg), 0);  // window gone
+    // The procedure did not run a second time.
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(GetQueueStatus, ReportsWhatIsThereAndWhatIsNew) {
@@ -310,19 +345,13 @@
         Drain();
         MSG key{hwnd, c.message, c.key, 0x1E0001, 0, {0, 0}};
         EXPECT_EQ(TranslateMessage(&key), c.translated) << c.key;
-        MSG msg;
-        if (c.charMessage) {
-            // The character is posted rather than sent, so it has to be taken from the queue.
-            ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << c.key;
-            EXPECT_EQ(msg.hwnd, hwnd);
-            EXPECT_EQ(msg.message, c.charMessage);
-            EXPECT_EQ(msg.wParam, c.ch);
-            // The character message carries the key message's lParam unchanged, scan code and
-            // repeat count included.
-            EXPECT_EQ(msg.lParam, 0x1E0001);
-        } else {
-            EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << c.key;
-        }
+        std::vector<Posted> expected;
+        // The character message carries the key message's lParam unchanged, scan code and repeat
+        // count included.
+        if (c.charMessage) expected.push_back({hwnd, c.charMessage, c.ch, 0x1E0001});
+        // The character is posted rather than sent, so it has to be taken from the queue. Taking
+        // everything shows that one key gives no more than one character.
+        EXPECT_EQ(TakeAll(nullptr, 0, 0), expected) << c.key;
     }
     DestroyWindow(hwnd);
 }
